The failing-get tests start from one situation: a working folder that already holds an older read-only copy. A first get that runs out of room is not tested, so a truncated `big.bin` in an empty folder would go unnoticed. The killed-run test has gaps too. It does not check that an existing copy survives the kill, or that a run still in progress keeps its temporary folder while another run cleans up. Please cover these cases, with the first get failing both on a file-size limit and on a full file system. Existing checks must stay as strict as they are.

The helper `ExpectAFailedGetLeavesTheOldCopy` gets revision 1 of `big.bin`, lets `failingGet` run the get that has no room, and compares a `FileState` taken before with one taken after. It then calls `makeRoom` and expects a clean `GetProject`. That is a thorough check, but only for a folder where an old copy exists. Nothing in it can run without revision 1 being fetched first.

The missing case matters because its failure looks different. With an old copy, a bad write shows up as changed content, mode, inode or time. Without one, it shows up as a `big.bin` that should not exist, and a user could easily take a truncated file for a complete one. The atomic writer in the disk layer promises that a failure leaves no half-written file, so an empty folder is the right expectation. Whether the get always goes through that writer is only probable from here, which is a good reason to test it from the outside.

Take the file-size limit of `kNewSize / 2` as an example. Under the present helper, the folder holds `old copy` before and after the failing get, and the names in it stay the same. In the new case the folder is created empty, the same limit applies, and `NamesIn(work)` must be the empty set afterwards. A `big.bin` cut off at half its size, or a temporary file beside it, makes that comparison fail and prints the offending name.

I could add a flag to the existing helper that skips the first get, but then half of its checks would be conditional. Two helpers with the same parameters read better, so `ExpectAFailedFirstGetLeavesNoFile` sits next to the old one. The assertions both need move into small functions. `ExpectTheGetFailed` checks exit status 1, the file name and the reason. `ExpectAGetBringsTheNewVersion` checks exit status 0, the exact output, the content and the read-only mode.

The checks on fetching revision 1 also move, into `GetTheOldCopy`, because the killed-run case needs the same starting point. It uses `ASSERT_EQ`, which requires a void function, so it hands the state back through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper, and the test would go on with an empty `FileState`. No assertion is lost in the move.

Both ways of running out of room deserve the first-get case. The size limit works on any machine, while the full file system probably reaches the error by a different path, since its expected text is `There is not enough space on the disk` and not `File too large`. The second test needs a mount, so it skips with `disk.Reason()` when mounting is not allowed, as the existing full-disk test does. It also calls `FillLeaving(kNewSize / 4)` just before the get, so the empty working folder is made while there is still space.

The old-copy helper gains one check at its end: once the get with room has completed, the names in the folder must still be the names from before the failure. Today they are compared only after the failed get. The working folder holds `big.bin` alone at that point, so a leftover from the successful replacement would also be caught.

The existing killed-run test waits for the server's `hold` line, kills the client, and later checks which files and folders remain. The working folder has no `big.bin` when that client starts, so the test says nothing about an existing copy. The new test first gets the old copy, kills a second get while its reply is held, and compares the `FileState`. I expect the copy to be untouched because the received body probably waits in the temporary folder until the reply arrives.

Setting this up takes some care. With `delay=65:60`, the server would also delay the get that fetches the old copy, and the test would be unreasonably slow. A second session would avoid the delay, but it has another port and therefore another cache, which makes the replacement a different question. I keep one session and use `delay=65:5`. The number after the colon is probably seconds, so each of the two completed gets takes about five seconds longer.

That choice affects the waiting. The first get has already written a `hold` line, so waiting for any such line would return at once and the kill could come before the second get reaches the body. With one earlier line, the new test must wait until there are two. I count the lines after the first get and wait for one more than that, which is correct whatever the first get logged.

The present wait is a hand-written loop that polls every 20 milliseconds against a 30 second deadline. The test server already offers `WaitForLogLines`, which takes the texts, a count and a timeout. `WaitForHeldBodies` wraps it with the same 30 seconds and the same failure message, and all three killed-run tests can use it. With the loop gone, nothing here calls `std::this_thread`, so the `<thread>` include goes as well.

After the kill I do not compare the names in the working folder immediately. A killed run may leave a partial file there, and that is allowed as long as the next run removes it. The test therefore checks the names after the next get, together with `FoldersOf(pid)` being empty. Checking earlier would assert more than the program promises.

The last case is the opposite mistake, cleaning up too much. The existing test places a file named after a live process and expects it to stay, but it does not look at a live run's temporary folder. In the new test one run is held with `delay=65:60`, a second session completes a get, and `FoldersOf(pid)` must still return the same single folder. Then the first run is killed, a third session gets the project, and the folder must be gone. If process id 4242 is running, its `~4242~` folder stays; once it is dead, the folder goes.

I use separate sessions for those later gets so that they do not wait for the held run's cache lock, which is taken per server and port. Each also writes to its own working folder, so the cleanup must come from the run itself and not from sharing a folder. The comment at the top should state these guarantees too, since it describes what the tests establish.

@@ -1,8 +1,9 @@
 // The console client when the disk or its own process fails under a get: a write that
 // fails (a file-size limit, or a small file system that is full) leaves the old copy
-// exactly as it was, so the next get with room again replaces it; a run killed during a
-// get leaves a temporary folder, and perhaps a partial file beside the working copy, which
-// the next run removes, and nothing else.
+// exactly as it was, and no file where there was none, so the next get with room again
+// brings the new version; a run killed during a get leaves the old copy as it was too, and
+// besides it a temporary folder, and perhaps a partial file beside the working copy, which
+// the next run removes, and nothing else: a run that still goes on keeps its folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,7 +18,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "client/foundation/LocalCache.h"
@@ -82,34 +82,66 @@
     return names;
 }
 
-// Gets the first version, gets the second while `failing` makes its write fail, and checks
+// Gets the first version, which lands read-only, and hands back its state.
+void GetTheOldCopy(CommandSession& session, const std::string& work, FileState& before) {
+    const ProgramResult first =
+        session.Run({"GetFile", "-prj", "$/P", "-file", "big.bin", "-rev", "1", "-workdir", work});
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    before = FileState::Of(work + "/big.bin");
+    ASSERT_EQ(before.content, "old copy\n");
+    ASSERT_EQ(before.mode & 0222, 0u) << "got read-only";
+}
+
+// A get without room ends with 1 and says which file failed and why.
+void ExpectTheGetFailed(const ProgramResult& failed, const std::string& reason) {
+    EXPECT_EQ(failed.exitCode, 1) << failed.out;
+    EXPECT_NE(failed.out.find("big.bin"), std::string::npos) << failed.out;
+    EXPECT_NE(failed.out.find(reason), std::string::npos) << failed.out;
+}
+
+// A get of the project that nothing hinders: the new version is there, read-only.
+void ExpectAGetBringsTheNewVersion(CommandSession& session, const std::string& work) {
+    const std::string file = work + "/big.bin";
+    const ProgramResult got = session.Run({"GetProject", "-prj", "$/P", "-workdir", work});
+    EXPECT_EQ(got.exitCode, 0) << got.out;
+    EXPECT_EQ(got.out, session.LoginLines() + "Completed\n");
+    EXPECT_EQ(ReadFile(file), std::string(kNewSize, 'n'));
+    EXPECT_EQ(FileState::Of(file).mode & 0222, 0u);
+}
+
+// Gets the first version, gets the second while `failingGet` makes its write fail, and checks
 // that the old copy is untouched; then gets it again with room and finds the new version.
 void ExpectAFailedGetLeavesTheOldCopy(CommandSession& session, const std::string& work,
                                       const std::function<ProgramResult()>& failingGet,
                                       const std::function<void()>& makeRoom,
                                       const std::string& reason) {
     const std::string file = work + "/big.bin";
-    const ProgramResult first =
-        session.Run({"GetFile", "-prj", "$/P", "-file", "big.bin", "-rev", "1", "-workdir", work});
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const FileState before = FileState::Of(file);
-    ASSERT_EQ(before.content, "old copy\n");
-    ASSERT_EQ(before.mode & 0222, 0u) << "got read-only";
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(GetTheOldCopy(session, work, before));
     const std::set<std::string> names = NamesIn(work);
 
-    const ProgramResult failed = failingGet();
-    EXPECT_EQ(failed.exitCode, 1) << failed.out;
-    EXPECT_NE(failed.out.find("big.bin"), std::string::npos) << failed.out;
-    EXPECT_NE(failed.out.find(reason), std::string::npos) << failed.out;
+    ExpectTheGetFailed(failingGet(), reason);
     EXPECT_TRUE(FileState::Of(file) == before) << "content, mode, inode or time changed";
     EXPECT_EQ(NamesIn(work), names) << "nothing left beside it";
 
     makeRoom();
-    const ProgramResult again = session.Run({"GetProject", "-prj", "$/P", "-workdir", work});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(again.out, session.LoginLines() + "Completed\n");
-    EXPECT_EQ(ReadFile(file), std::string(kNewSize, 'n'));
-    EXPECT_EQ(FileState::Of(file).mode & 0222, 0u);
+    ExpectAGetBringsTheNewVersion(session, work);
+    EXPECT_EQ(NamesIn(work), names) << "nothing left beside the new version";
+}
+
+// The same where the working folder holds no copy yet: the failed get leaves the folder
+// empty, and the get with room puts the new version there.
+void ExpectAFailedFirstGetLeavesNoFile(CommandSession& session, const std::string& work,
+                                       const std::function<ProgramResult()>& failingGet,
+                                       const std::function<void()>& makeRoom,
+                                       const std::string& reason) {
+    fs::create_directories(work);
+    ExpectTheGetFailed(failingGet(), reason);
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{}) << "neither the file nor a part of it";
+
+    makeRoom();
+    ExpectAGetBringsTheNewVersion(session, work);
+    EXPECT_EQ(NamesIn(work), std::set<std::string>{"big.bin"}) << "nothing left beside it";
 }
 
 TEST(CommandsDisk, AGetPastAFileSizeLimitLeavesTheOldCopyAsItWas) {
@@ -124,6 +156,18 @@
         [] {}, "File too large");
 }
 
+TEST(CommandsDisk, AFirstGetPastAFileSizeLimitLeavesNoFile) {
+    CommandSession session(Fixture());
+    const std::string work = session.Folder() / "work";
+    ExpectAFailedFirstGetLeavesNoFile(
+        session, work,
+        [&] {
+            const test::CFileSizeLimit limit(kNewSize / 2);
+            return session.Run({"GetProject", "-prj", "$/P", "-workdir", work});
+        },
+        [] {}, "File too large");
+}
+
 TEST(CommandsDisk, AGetOnAFullFileSystemLeavesTheOldCopyAsItWas) {
     CommandSession session(Fixture());
     const std::string mount = session.Folder() / "disk";
@@ -134,6 +178,24 @@
     }
     const std::string work = mount + "/work";
     ExpectAFailedGetLeavesTheOldCopy(
+        session, work,
+        [&] {
+            disk.FillLeaving(kNewSize / 4);
+            return session.Run({"GetProject", "-prj", "$/P", "-workdir", work});
+        },
+        [&] { disk.Empty(); }, "There is not enough space on the disk");
+}
+
+TEST(CommandsDisk, AFirstGetOnAFullFileSystemLeavesNoFile) {
+    CommandSession session(Fixture());
+    const std::string mount = session.Folder() / "disk";
+    fs::create_directories(mount);
+    test::CSmallFileSystem disk(mount, 512 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Reason();
+    }
+    const std::string work = mount + "/work";
+    ExpectAFailedFirstGetLeavesNoFile(
         session, work,
         [&] {
             disk.FillLeaving(kNewSize / 4);
@@ -238,16 +300,24 @@
     return found;
 }
 
+// What the server's log line for a package's reply that it holds contains.
+std::vector<std::string> HeldBodyTexts() {
+    return {"\"event\": \"hold\"", "\"held\": 65"};
+}
+
+// Waits until the server has held the replies of `count` packages since its start: the
+// last one's body is then with the client, which waits.
+void WaitForHeldBodies(CommandSession& session, std::size_t count) {
+    const std::vector<std::string> lines =
+        session.Server().WaitForLogLines(HeldBodyTexts(), count, std::chrono::seconds(30));
+    ASSERT_GE(lines.size(), count) << "the get never reached the body";
+}
+
 TEST(CommandsDisk, WhatARunKilledDuringAGetLeftIsRemovedByTheNextAndNothingElse) {
     CommandSession held(Fixture(), {"delay=65:60"});
     const std::string work = held.Folder() / "work";
     test::SpawnedProgram killed(held.Arguments({"GetProject", "-prj", "$/P", "-workdir", work}));
-    // The server holds the package's reply: the body is with the client, which waits.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (held.Server().FindLogLines({"\"event\": \"hold\"", "\"held\": 65"}).empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the get never reached the body";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldBodies(held, 1));
     const pid_t pid = killed.Pid();
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait().signal, SIGKILL);
@@ -275,5 +345,47 @@
     EXPECT_EQ(NamesIn(work), expected);
 }
 
+TEST(CommandsDisk, ARunKilledDuringAGetLeavesTheOldCopyAsItWas) {
+    // A short delay: the gets before and after the killed one wait it out.
+    CommandSession session(Fixture(), {"delay=65:5"});
+    const std::string work = session.Folder() / "work";
+    FileState before;
+    ASSERT_NO_FATAL_FAILURE(GetTheOldCopy(session, work, before));
+    const std::set<std::string> names = NamesIn(work);
+    const std::size_t heldBefore = session.Server().FindLogLines(HeldBodyTexts()).size();
+
+    test::SpawnedProgram killed(session.Arguments({"GetProject", "-prj", "$/P", "-workdir", work}));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldBodies(session, heldBefore + 1));
+    const pid_t pid = killed.Pid();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Wait().signal, SIGKILL);
+    EXPECT_TRUE(FileState::Of(work + "/big.bin") == before)
+        << "content, mode, inode or time changed";
+
+    ExpectAGetBringsTheNewVersion(session, work);
+    EXPECT_EQ(NamesIn(work), names) << "nothing left beside the new version";
+    EXPECT_TRUE(FoldersOf(pid).empty()) << "the killed run's temporary folder";
+}
+
+TEST(CommandsDisk, ARunStillGoingOnKeepsItsTemporaryFolderUntilItIsKilled) {
+    CommandSession held(Fixture(), {"delay=65:60"});
+    test::SpawnedProgram running(
+        held.Arguments({"GetProject", "-prj", "$/P", "-workdir", held.Folder() / "work"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForHeldBodies(held, 1));
+    const pid_t pid = running.Pid();
+    const std::vector<std::string> folders = FoldersOf(pid);
+    ASSERT_EQ(folders.size(), 1u) << "the waiting run's temporary folder";
+
+    CommandSession next(Fixture());
+    ExpectAGetBringsTheNewVersion(next, next.Folder() / "work");
+    EXPECT_EQ(FoldersOf(pid), folders) << "taken from a run that still needs it";
+
+    running.Signal(SIGKILL);
+    EXPECT_EQ(running.Wait().signal, SIGKILL);
+    CommandSession last(Fixture());
+    ExpectAGetBringsTheNewVersion(last, last.Folder() / "work");
+    EXPECT_TRUE(FoldersOf(pid).empty()) << folders[0];
+}
+
 }  // namespace
 }  // namespace qst
